quorrel doctor can report that firewalld drops the units' answers when it does not. A zone may list a service that has no source port of its own but includes another service that opens 8001/udp. firewalld lets the answers in, yet doctor calls it a problem. The same false verdict can appear when firewalld refuses or never answers the question about a service, because doctor then treats that service as opening nothing. Included services should count at any depth. A service question that is refused or gets no answer should leave the firewall not checked, with the reason.

The verdict on a zone rests on what its services open, and that information is gathered at the end of LookAtFirewalld. The loop over state.serviceSourcePorts calls getServiceSettings2 once for each service and keeps a single thing from the reply, the pairs under "source_ports". If the call fails, whatever the reason, the loop continues and the service keeps its empty list. Both halves of the problem come from this loop.

The first half is inclusion. A firewalld service definition can include other services, and a zone that allows the outer service also allows what the inner ones open. In the settings dictionary this is a list of names under "includes". The present loop never looks at that key, so a service that only groups others appears to open nothing.

Take a zone whose target is "default", which has no source ports of its own and lists ssh and plant. Suppose plant has no source ports and includes quorrel, and quorrel has the pair 8001 and udp. Today serviceSourcePorts holds an empty list for ssh, an empty list for plant, and the pair for quorrel. WhatLetsIn walks zone.services, which contains ssh and plant but not quorrel, so it finds no allowance and the zone counts as dropping the answers. Once inclusion is followed, the entry for plant holds the pair 8001 and udp, and the zone passes because of plant.

The second half is the failed call. The comment on the present continue says that a service firewalld does not know lets nothing in, and that is right for an unknown service. But the same branch also takes a timeout, a lost connection, a firewalld that has stopped since the previous call, and a permission refusal. None of those says anything about the service. If the zone's only allowance is quorrel and the call for quorrel times out after five seconds, the present code leaves its ports empty and leaves quorrelServiceLoaded false. The zone then looks closed, and the advice is built on a wrong belief about what is loaded.

A wrong problem is costly here, because a result with the status Problem makes the command exit 1, and scripts depend on that. The zone calls already treat a missing reply properly: they return an empty finding together with the text from Unanswered. Service calls that get no answer should end in the same way, so I reuse that return instead of inventing a second wording.

I cannot simply end the look on every failed service call, though. The service quorrel is always asked about, even when no zone lists it, and on a machine where it was never installed firewalld answers with an error. That error is a real answer and has to keep meaning that the service is not loaded. So I need to separate errors that answer the question from errors that do not.

There are two ways to draw that line. I could recognise firewalld's own error for an unknown service and treat everything else as unanswered, or I could recognise the errors that mean no answer and leave everything else as it is. The first depends on the exact name and message that firewalld uses, which I would have to check across its versions. The second depends on error names that libdbus defines as constants: NoReply, Timeout, TimedOut, Disconnected, ServiceUnknown and NameHasNoOwner. I take the second. An unfamiliar error then still reads as an unknown service, exactly as today. ServiceUnknown is easy to misread in this list: it means that the bus name has no owner, so it is about firewalld itself and not about one of its services.

Refusals belong with the unanswered errors. Unanswered already recognises them by looking for AccessDenied or NotAuthorized within the error name, and I want one definition of that test, so I move it into a small function, Refused, that both places use. LeftUnanswered combines Refused with the list of constants. The message that Unanswered produces for a refusal keeps its wording, so a refused service call gives the same hint to run doctor as root.

For inclusion, the data has to fit into FirewalldState, which the header declares and JudgeFirewalld takes as its input. Adding the includes to that structure would make the judgement walk them, but it would change a type that other code constructs. The lighter course is to resolve inclusion while fetching, so that serviceSourcePorts holds everything a service opens, and WhatLetsIn needs no new logic. Its comment on the order of the checks should mention this, because a service's entry no longer means only its own ports.

Fetching becomes ReadServices, which works through a list of pending names and appends the includes of each service that answers. Each name is entered in the map before the call is made, and a name that is already there is skipped. That ensures one call per service, and it also makes the walk finish when two services include each other, or when one includes itself. An included service that firewalld does not know stays in the map with no ports and known set to false, so it contributes nothing while the ports of the other services still count.

OpenedBy then collects the ports for one name. It keeps a list of the services reached so far and extends that list with each include not yet in it, which covers inclusion at any depth and has the same protection against cycles. It walks the list by index, because appending to a vector during iteration would invalidate iterators. Every name it reaches has been fetched, since ReadServices queues the includes of every service that answered, so looking names up with at is safe.

After that, LookAtFirewalld passes the collected names to ReadServices, returns the not-checked result if nothing comes back, and otherwise fills each entry from OpenedBy. quorrelServiceLoaded comes from the known field of quorrel, which is true exactly when firewalld answered for it, as before. One consequence deserves to be stated: an unanswered service call ends the look even when another allowance, such as a target of ACCEPT, would have been enough. I accept that, because a firewalld that stops answering midway gives no complete picture, and failed zone calls are already handled this strictly.

The comment at the top of the file needs to change as well. It describes only a failed zone call as ending the look, and it speaks only of listed services being fetched. The comment beside errorName_ says that Unanswered reads the name to spot a refusal, and that also stops being the full story.

Tests that give JudgeFirewalld a prepared state should need no change, since its input keeps its shape and meaning. The new behaviour calls for a fake firewalld on a private bus, which the connection allows through DBUS_SYSTEM_BUS_ADDRESS. I would pin down a direct include, an include two levels deep, and two services that include each other without opening 8001. For the failures, a NoReply or AccessDenied error on a service call should give no finding and a filled notChecked, while firewalld's own error for an unknown quorrel should still give a finding.

@@ -3,9 +3,10 @@
  * from the unit port, and turns the answer into a FirewallFinding with fix commands.
  * LookAtFirewalld opens a private SystemBus connection and checks that firewalld owns its bus
  * name. It then fetches, into a FirewalldState, the default zone, each interface's zone, each
- * zone's settings and each listed service's settings, and JudgeFirewalld decides from that state.
- * The Read helpers walk the a{sv} settings dictionaries with libdbus iterators into plain maps. A
- * failed zone call ends the look with a not-checked text instead of a finding.
+ * zone's settings and the settings of each listed service and of the services it includes, and
+ * JudgeFirewalld decides from that state. The Read helpers walk the a{sv} settings dictionaries
+ * with libdbus iterators into plain maps. A failed zone call, or a service call that is refused or
+ * gets no answer, ends the look with a not-checked text instead of a finding.
  */
 #include "doctor_firewalld.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace quorrel::cli {
 namespace {
@@ -151,8 +153,8 @@
         dbus_error_init(&error);
         Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), kCallTimeoutMs, &error));
         if (!reply) {
-            // Only a failed call overwrites these. Unanswered reads the name to recognise a
-            // permission refusal.
+            // Only a failed call overwrites these. The name tells a permission refusal or a
+            // missing answer from an error that firewalld gives as its answer.
             errorName_ = error.name == nullptr ? "" : error.name;
             errorMessage_ = error.message == nullptr ? "" : error.message;
         }
@@ -190,15 +192,79 @@
     return reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned;
 }
 
+// Whether a call failed because this user may not make it.
+bool Refused(const std::string& errorName) {
+    // Matched by substring, so any error naming access denied or not authorized counts.
+    return errorName.find("AccessDenied") != std::string::npos || errorName.find("NotAuthorized") != std::string::npos;
+}
+
+// Whether a failed call tells nothing about what was asked. Any other error is firewalld's answer,
+// such as the one for a service it does not know.
+bool LeftUnanswered(const std::string& errorName) {
+    // The last two mean that firewalld itself has left the bus since the previous call.
+    constexpr const char* kNoAnswer[] = {DBUS_ERROR_NO_REPLY,     DBUS_ERROR_TIMEOUT,         DBUS_ERROR_TIMED_OUT,
+                                         DBUS_ERROR_DISCONNECTED, DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER};
+    return Refused(errorName) || std::any_of(std::begin(kNoAnswer), std::end(kNoAnswer),
+                                             [&errorName](const char* name) { return errorName == name; });
+}
+
 // What to say when firewalld would not answer.
 std::string Unanswered(const SystemBus& bus) {
     const std::string& name = bus.errorName();
-    // Matched by substring on the error name, so any error naming access denied or not authorized
-    // gets the root hint.
-    if (name.find("AccessDenied") != std::string::npos || name.find("NotAuthorized") != std::string::npos) {
+    if (Refused(name)) {
         return "firewalld runs but does not let this user read its zones: run it as root (sudo quorrel doctor)";
     }
     return "firewalld runs but did not answer: " + (bus.errorMessage().empty() ? name : bus.errorMessage());
+}
+
+// What doctor reads of one service.
+struct Service {
+    // firewalld answered for the service, so it has loaded it.
+    bool known = false;
+    // The service's own source ports, without those of the services it includes.
+    std::vector<FirewalldPort> sourcePorts;
+    std::vector<std::string> includes;
+};
+using Services = std::map<std::string, Service>;
+
+// Fetches the pending services and every service they include, directly or through another one.
+// Null when a call is refused or gets no answer; bus then keeps the reason.
+std::optional<Services> ReadServices(SystemBus& bus, std::vector<std::string> pending) {
+    Services services;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Each name is asked about once, which also ends a circle of includes.
+        const auto [entry, added] = services.try_emplace(name);
+        if (!added) continue;
+        const Message reply = bus.CallFirewalld(kFirewalld, "getServiceSettings2", {name.c_str()});
+        if (!reply) {
+            if (LeftUnanswered(bus.errorName())) return std::nullopt;
+            continue;  // a service firewalld does not know lets nothing in
+        }
+        Settings settings = ReadSettings(reply.get());
+        Service& service = entry->second;
+        service.known = true;
+        service.sourcePorts = settings.pairs["source_ports"];
+        service.includes = settings.lists["includes"];
+        pending.insert(pending.end(), service.includes.begin(), service.includes.end());
+    }
+    return services;
+}
+
+// The source ports that allowing the service opens: its own and those of all it includes.
+std::vector<FirewalldPort> OpenedBy(const Services& services, const std::string& name) {
+    std::vector<FirewalldPort> ports;
+    std::vector<std::string> reached{name};
+    // reached grows during the walk, so it is walked by index.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Service& service = services.at(reached[at]);
+        ports.insert(ports.end(), service.sourcePorts.begin(), service.sourcePorts.end());
+        for (const std::string& included : service.includes) {
+            if (std::find(reached.begin(), reached.end(), included) == reached.end()) reached.push_back(included);
+        }
+    }
+    return ports;
 }
 
 bool LetsInUnitReplies(const std::vector<FirewalldPort>& sourcePorts) {
@@ -212,7 +278,8 @@
 // What in the zone lets the answers in, or empty.
 std::string WhatLetsIn(const FirewalldZone& zone, const FirewalldState& state) {
     // Checked in order: an ACCEPT target, then the zone's own source ports, then each service's
-    // source ports. The first match is the one named.
+    // source ports, which hold those of its included services too. The first match is the one
+    // named.
     if (zone.target == "ACCEPT") return "its target ACCEPT";
     if (LetsInUnitReplies(zone.sourcePorts)) return "source port 8001/udp";
     for (const std::string& service : zone.services) {
@@ -313,14 +380,15 @@
     }
     // Always asked about, so quorrelServiceLoaded is known even when no zone lists the service.
     state.serviceSourcePorts["quorrel"];
-    for (auto& [service, ports] : state.serviceSourcePorts) {
-        const Message reply = bus.CallFirewalld(kFirewalld, "getServiceSettings2", {service.c_str()});
-        if (!reply) continue;  // a service firewalld does not know lets nothing in
-        ports = ReadSettings(reply.get()).pairs["source_ports"];
-        // Loaded means firewalld answered for the service; the files checked below only show it is
-        // on disk.
-        if (service == "quorrel") state.quorrelServiceLoaded = true;
-    }
+    std::vector<std::string> names;
+    for (const auto& listed : state.serviceSourcePorts) names.push_back(listed.first);
+    const std::optional<Services> services = ReadServices(bus, names);
+    // Without the answer, a service that lets the units in could pass for one that does not.
+    if (!services) return {std::nullopt, Unanswered(bus)};
+    for (auto& [service, ports] : state.serviceSourcePorts) ports = OpenedBy(*services, service);
+    // Loaded means firewalld answered for the service; the files checked below only show it is on
+    // disk.
+    state.quorrelServiceLoaded = services->at("quorrel").known;
     state.quorrelServiceInstalled = std::any_of(std::begin(kServiceFiles), std::end(kServiceFiles),
                                                 [](const char* path) { return ::access(path, F_OK) == 0; });
     // JudgeFirewalld works from the state alone, with no bus needed.
